Taking several neighbouring machines out of the equipment ledger is slow. Both "行削除" buttons, on the delete bar and on the sort bar, remove exactly one row per press, even when a block of rows is selected in the table. The user has to click a row and press again for each machine. When a block is selected from the chosen row, upwards or downwards, one press should remove the live rows of that block and update the count to match. Blank rows in the selection are ignored, and a single clicked row is deleted as today.

Both delete handlers get their row from `chosenLiveRow`, which gives one number `r`, or 0 when there is nothing to delete. `Command35_Click` shifts the index rows after `r` up by one place and decrements `counterD`. `Command25_Click` makes one call to `removeProvisionalRecord` for `r` and sets `counterD` to `live - 1`. Neither looks at the other end of the grid's selection. The grid class does keep one, because `row()` and `rowSel()` are separate, so the information is available but unused.

Take five machines A, B, C, D, E in the delete table, with row 2 clicked and the selection extended to row 4. At present `r` is 2, so only B goes and `counterD` becomes 4, with C and D still in the table. With the whole block taken, the loop starts at row 2 and moves each row from three places further down. Row 2 receives E, rows 3 to 5 become empty and `counterD` is 2. If only row 2 is selected, the block has one row and the result is the same as now: A, C, D, E and a count of 4.

I keep `chosenLiveRow` as the gate, since it already decides whether a delete may run at all, and I derive the block from its result. The far end is `r` plus the difference between `rowSel()` and `row()`, which avoids any assumption about how grid rows map to record positions. The two ends are then ordered, so an upward selection works like a downward one. The block is clamped to 1 at the top and to the live count at the bottom, so heading rows and blank slots stay out. A stale block should not be a concern: setting the grid's row collapses the selection, and a click makes the clicked cell current first.

In the delete panel I still want a single pass over the index rather than the one-row shift repeated per machine. A single pass moves each surviving row at most once, and whole rows still move together, so each row keeps describing one machine. Every source row beyond the block is itself visited later in the loop, so no moved-from row is left behind within the old count.

The sort bar works on a file, and `removeProvisionalRecord` takes one position and the current live count. I call it from the last row of the block upwards, because removing a lower record does not change the positions of those above it that still have to go. Going downwards from the first row would also work by repeating the same position, but it would probably shift the doomed records of the block again and again. In the example the calls are position 4 of 5, 3 of 4 and 2 of 3, after which rows 2 to 5 are read back, including the slots that are now blank.

A block adds a failure case that a single row does not have: some records may be gone when a later removal fails. So the copy's stamp, `counterD`, `ledgerRowsWhole` and the index proof are updated after each successful removal, not once at the end. I also clear `ledgerRowChosen` there, because after a file error the table is not repainted, and a second press must not delete the same positions, which by then hold other machines. If the first removal is refused, the handler returns as it does now. If a later one is refused, the rows are read back and the count shows what was really removed, although the done text still appears.

Calling `noteCopyWritten` once per record costs no more than the separate presses it replaces, though its cost on a long block still has to be checked. Whether the front end lets the user extend a selection in `f8Grid2` by mouse or keyboard also has to be confirmed. The handlers rely only on what the grid reports.

Tests should set a block with `setRowSel` after a click and cover both buttons. They should pin down a downward and an upward block, a block running past the last live row, one reaching the heading, and a single row. For the sort bar, the records left in the provisional file should be compared with the table, not just the count. The comment at the top that speaks of taking one record out also has to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The ledger's machine delete: the panel opened in delete mode, the row delete from its table, the
 // register step that writes the ledger without the removed machines, and the close; and the sort
-// bar's row delete, which takes a record out of the provisional ledger file.
+// bar's row delete, which takes records out of the provisional ledger file. Both row deletes take
+// the whole block of rows selected from the chosen one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kRecordNoColumn = 8;
+
+// The neighbouring table rows one press of a row delete takes.
+struct RowBlock {
+  long long first, last;
+  long long count() const { return last - first + 1; }
+};
+
+// From the chosen row to the other end of the grid's selection, upwards or downwards, live rows
+// only; a row clicked alone is a block of one.
+RowBlock selectedBlock(const screen::Grid& grid, long long chosen, long long live) {
+  const long long other = chosen + grid.rowSel() - grid.row();
+  return {std::max(1LL, std::min(chosen, other)), std::min(live, std::max(chosen, other))};
+}
 
 }  // namespace
 
@@ -80,15 +94,17 @@
   store::LedgerIndex& index = state().ledgerIndex;
   const long long r = chosenLiveRow(f8Grid2, ledgerRowChosen, counterD);
   if (r == 0) return;
+  const RowBlock block = selectedBlock(f8Grid2, r, counterD);
   const platform::DateTime from = now();
   Label8.backColor = lamp::atRest;
   Command30.visible = true;
   screen::BusyPointer busy(app_.screens());
   Command30.caption = std::string(text::machineDeleting);
   // Whole rows move, the classes too, so that every row still describes one machine.
-  for (long long j = r; j <= counterD; ++j)
-    index.row(j) = j == counterD ? store::LedgerIndex::Row{} : std::move(index.row(j + 1));
-  --counterD;
+  const long long removed = block.count();
+  for (long long j = block.first; j <= counterD; ++j)
+    index.row(j) = j + removed > counterD ? store::LedgerIndex::Row{} : std::move(index.row(j + removed));
+  counterD -= removed;
   Label7.caption = countText(counterD);
   fillForm8LedgerGrid();
   Command30.visible = false;
@@ -121,6 +137,7 @@
   const long long live = std::min(counterD, s.ledgerTempCount);
   const long long r = chosenLiveRow(f8Grid2, ledgerRowChosen, live);
   if (r == 0) return;
+  const RowBlock block = selectedBlock(f8Grid2, r, live);
   const platform::DateTime from = now();
   Command30.caption = std::string(text::rowDeleting);
   Command30.visible = true;
@@ -132,16 +149,23 @@
   }
   try {
     platform::RecordFile& file = s.files.at(store::slot::ledgerTemp);
-    if (!store::removeProvisionalRecord(store::RecordKind::Ledger, file, r, live)) {
+    long long left = live;
+    // From the last row up, so that the records still to go keep their places.
+    for (long long j = block.last; j >= block.first; --j) {
+      if (!store::removeProvisionalRecord(store::RecordKind::Ledger, file, j, left)) break;
+      // The copy holds one record less from here on, whatever the rows read back; and the rows
+      // chosen are no longer those the table shows, should a later step fail.
+      noteCopyWritten(store::RecordKind::Ledger);
+      counterD = --left;
+      ledgerRowsWhole = false;
+      ledgerRowChosen = false;
+      s.ledgerIndexProof = {};
+    }
+    if (left == live) {
       Command30.visible = false;
       return;
     }
-    // The copy holds one record less from here on, whatever the rows read back.
-    noteCopyWritten(store::RecordKind::Ledger);
-    counterD = live - 1;
-    ledgerRowsWhole = false;
-    s.ledgerIndexProof = {};
-    store::readLedgerIndexRows(s.ledgerIndex, file, r, live);
+    store::readLedgerIndexRows(s.ledgerIndex, file, block.first, live);
     ledgerRowsWhole = true;
   } catch (const platform::FileError& e) {
     Command30.visible = false;
